The update thread tests leave gaps around missing windows. A current version is only checked with both windows open, no case has neither window, and offline is only checked when the "no update" answer was asked for. Some passing checks also prove little, because a row that expects silence passes even if the platform was not asked, and the stopped thread would look silent even if it wrongly counted as current.

Please cover these cases and make the silent results meaningful, so that a regression in who gets told cannot hide. The thread's behaviour must stay as it is.

The table of cases pairs a reply with two window handles, two flags and the expected answers. The rows for kCurrent always have both kMain and kLogin open, so nothing there shows what happens to the W 2 answer when one window is missing. The row "newer, login window only" covers a missing main window for a newer version, but only without the quiet flag. No row has both handles at 0, although that is the most extreme form of the same edge case.

The expected values follow from what I know of the program. The senders deliver nothing to a target of 0, so a missing window simply drops out of the sequence and the others keep their answers. For kCurrent with the flag set, both windows open gives {kMain, 2} followed by {kLogin, 2}. With the login handle at 0, I therefore expect only {kMain, 2}; with the main handle at 0, only {kLogin, 2}; and with both at 0, an empty list. A quiet run with a newer version sends 3 only to the main window, so with that window missing the login window should be left with a single 0.

The second problem is that an empty list is weak evidence. "current, silent" expects {}, and so would the new rows without a window. A thread that returned immediately, without contacting the platform, would satisfy the answer check in those rows. The thread's contract is to ask the platform once, so I want each row to confirm that exactly one request reached /hasNewVersion.html. With that check, the immediate return still yields {}, which matches, but the request count is 0 where 1 is required, and the row fails.

The simulator outlives a single row, so its recorded requests have to be emptied between rows. Otherwise the second row would see two requests and fail for the wrong reason. I clear them right after the count, which keeps the check and its reset together. Comparing a growing total with the row number would also work, but it would tie each row to its position in the table. I count requests to that one path, because the check is about the version question and not about other traffic.

Being offline deserves its own small table. The main table requires one request per row, while an offline run must make none, so mixing the two would need an extra column that is the same for nearly every row. The new test keeps kNewer on offer, which means that any request that slipped through could also show up as a wrong answer. It covers three situations: both windows open but nobody asking, which gives {}; the login window alone with the flag set, which gives {kLogin, 2}; and no window at all with the flag set, which gives {}.

The stopped test has a subtler weakness. It leaves ShowNoUpdate at false, and a current version is answered with silence in that state. Suppose the thread skipped its request after Terminate but still went on to evaluate an empty result as current. Under the present lines Run returns an empty list and requestCount is 0, so the test passes. With ShowNoUpdate set and ReplyHandle at kLogin, the same faulty thread would send 2 to both windows and the test would fail. The correct thread never reaches its work once it is terminated, so it stays silent in either setup.

I considered adding malformed or refused replies as well, since those are invalid input too. What the thread should answer there, particularly with ShowNoUpdate set, does not follow from the existing checks, and I would be guessing at a contract. The missing windows and the silent results have expectations that can be derived, so I stay with those.

Two comments need care. The description at the top speaks of two more tests and has to say three, with a mention of the offline windows. The comment in the stopped test talks about an answer to the main window alone, which no longer fits once the login window listens too. Production code is untouched, and the existing rows keep their expected answers.

@@ -2,8 +2,8 @@
  * Runs TUpdateThread against a simulated platform and checks which windows it answers, in which
  * order and with which W value. A recording dispatcher takes the messages, so Run can start the
  * thread, wait for its end and turn the entries into pairs of target and W. The cases vary the
- * reply, the two window handles and the quiet and ShowNoUpdate flags; two more tests cover being
- * offline and being stopped beforehand.
+ * reply, the two window handles and the quiet and ShowNoUpdate flags; three more tests cover being
+ * offline, also with windows missing or nobody asking, and being stopped beforehand.
  */
 #include "PlatformFixture.h"
 #include "RecordingDispatcher.h"
@@ -81,7 +81,12 @@
          false,
          {{kMain, 3}, {kLogin, 0}, {kMain, 0}}},
         {"newer, login window only", kNewer, 0, kLogin, false, false, {{kLogin, 0}}},
+        {"newer and quiet, login window only", kNewer, 0, kLogin, true, false, {{kLogin, 0}}},
+        {"newer, no window", kNewer, 0, 0, false, false, {}},
         {"current, asked to say so", kCurrent, kMain, kLogin, false, true, {{kMain, 2}, {kLogin, 2}}},
+        {"current, asked, main window only", kCurrent, kMain, 0, false, true, {{kMain, 2}}},
+        {"current, asked, login window only", kCurrent, 0, kLogin, false, true, {{kLogin, 2}}},
+        {"current, asked, no window", kCurrent, 0, 0, false, true, {}},
         {"current, silent", kCurrent, kMain, kLogin, false, false, {}},
     };
     for (const auto& c : cases) {
@@ -94,6 +99,10 @@
         thread.IsQuiet = c.quiet;
         thread.ShowNoUpdate = c.showNoUpdate;
         EXPECT_EQ(Run(thread), c.answers);
+        // A row without answers would also pass if the thread did nothing, so the one request is
+        // checked too; the list is then emptied for the next row.
+        EXPECT_EQ(platform.sim.requestsTo("/hasNewVersion.html").size(), 1u);
+        platform.sim.clearRequests();
         // The request to report "no update" holds for one run: the thread clears it, also in the
         // row that set it.
         EXPECT_FALSE(thread.ShowNoUpdate.load());
@@ -114,12 +123,42 @@
     EXPECT_EQ(thread.Caption(), "正在检测新版本");
 }
 
+TEST_F(UpdateThreadTest, OfflineTellsOnlyTheWindowsThatExistAndOnlyWhenAsked) {
+    platform.sim.setUrlReply("/hasNewVersion.html", kNewer);
+    FInternetState = false;
+    const struct {
+        const char* name;
+        THandle main;
+        THandle replyWindow;
+        bool showNoUpdate;
+        std::vector<std::pair<THandle, qintptr>> answers;
+    } cases[] = {
+        {"not asked", kMain, kLogin, false, {}},
+        {"asked, login window only", 0, kLogin, true, {{kLogin, 2}}},
+        {"asked, no window", 0, 0, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->Clear();
+        SetMainFormHandle(c.main);
+        TUpdateThread thread;
+        thread.ReplyHandle = c.replyWindow;
+        thread.ShowNoUpdate = c.showNoUpdate;
+        EXPECT_EQ(Run(thread), c.answers);
+        EXPECT_EQ(platform.sim.requestCount(), 0);
+    }
+}
+
 TEST_F(UpdateThreadTest, AStoppedThreadAsksNothing) {
     platform.sim.setUrlReply("/hasNewVersion.html", kNewer);
     SetMainFormHandle(kMain);
     TUpdateThread thread;
+    // Without the flag, a thread that skipped the request but still counted as current would be
+    // silent as well, and the test could not tell it from a stopped one.
+    thread.ReplyHandle = kLogin;
+    thread.ShowNoUpdate = true;
     // Stopped before it is started: the newer version on offer would otherwise bring a request and
-    // an answer to the main window.
+    // answers to the windows.
     thread.Terminate();
     EXPECT_TRUE(Run(thread).empty());
     EXPECT_EQ(platform.sim.requestCount(), 0);
